The move tests cover stops, speed changes and nested moves, but they do not check what the rest of the program depends on when a move runs or ends. Please cover quitting in the middle of each kind of move: nothing more may reach the port, including when the quit lands inside a nested move. Also check that held moves report being under way and that the alt-azimuth ones end the synchronised state. Tracking bursts should move the position counters, with azimuth wrapping at north, and the equatorial burst should follow a speed change. A mistake here drives the mount or misplaces it.

The moves have more duties than sending pulses. motor/moves.h promises that every move stops writing once the program is quitting, that HeldMoveUnderWay answers handlers running inside a held move, that the alt-azimuth held moves end the synchronised state, and that a tracking burst moves the position counter with each pulse. The places I am changing check port writes, simulated steps, pending counts and delays, and they say nothing about those promises.

Quitting matters most to me, because a missing check there keeps a motor running while the program is closing. The only way these tests inject an action by pulse is AtPulse, which fires at pass 2k-1, just after the first write of pulse k. That is one of two distinct moments. After the first write only the direction bits are out, while after the second write the step edge has already gone to the motor.

So the fixture needs to reach either pass. I generalise the counter into a helper, AtPass, that takes the pass number, and I let AtPulse call it with 2 * k - 1. The existing callers of AtPulse keep their meaning: pulse 4 is still pass 7. Writing another hand-made counter in the quit test would also work, but it would repeat the shared-pointer counter that the fixture already holds.

For the quit itself I use seams::BeginQuit, since seams::Quitting is what the moves are documented to obey. Setting MotorMode to 0 is no substitute, because that is the ordinary stop and it lets the pulse under way finish. The header makes quitting the one exception to that rule, so the expected write list has to differ between the two passes.

Take the azimuth move in mode 1, with direction 8 and step bit 4. A quit at pass 5 comes after the first write of pulse 3, so the writes must be 8, 12, 8, 12, 8 and the mount must have made two steps. A quit at pass 6 comes after the second write of the same pulse, so the list ends with 12 and the mount has made three steps. In the test this is pass / 2 whole pulses, plus a lone direction value when the pass is odd.

I run the same table over the four held moves, the two tracking bursts and MoveEquaSteps, at passes 1, 2, 5 and 6. The bursts are given ten pulses, well beyond the third, so their own count cannot end them first and hide a missing check. Two of the held cases and the altitude burst use direction 0, so an unfinished pulse with no plus bit is covered as well.

A held move has no count, so if its quit check were broken the test would hang instead of failing. I guard against that with the simulated port's step watch, which sets MotorMode to 0 at the twentieth step. A correct move never gets there, because at most three steps go out. The guard therefore turns a runaway into a failed comparison without helping a correct move to pass.

The nested case deserves its own test. An azimuth move is in its second pulse when a handler starts an altitude move, and the quit arrives at pass 6, after the first write of the second altitude pulse. The expected list is 8, 12, 8, 2, 3, 2. With an ordinary stop the outer move would still write its own 12 on the way out, and that write is exactly what must not happen here. I also check that no held move is reported once both have returned.

I do not assert the pending counts or the position counters after a quit. The header says that pulses which move the axis are counted, but what a move does with its bookkeeping while the program is closing is probably of no interest to anyone. Writes and mount steps are what matter at that point. The test resets the quitting state before each run and once more at the end, so one case cannot silence the next.

HeldMoveUnderWay and the synchronised state fit in the existing held-move loop, which already runs every held move with stops at pulses 1 and 4. The stop handler now records the answer before it clears MotorMode, and the loop checks that the answer is false before and after the move. PositionSynced and GotoReached are set beforehand and must be cleared by the cases that have a pending count, which are the alt-azimuth ones. I make no claim about the equatorial moves there, because the header ties that effect to the alt-azimuth moves only.

In the tracking table the present lines compare the port values, the simulated steps and the drive fields. Consider "plus, swapped bits": a delta of 5 and two azimuth pulses send 0, 4, 0, 4, and the simulated mount counts -2. Those checks pass whatever happens to AzimuthArcsec. With a start of 1000 and a step of 2 arc-seconds, the new check requires 1004, because the sign of delta decides the way the counter goes, not the level of the direction line. A counter that followed the raw bit would give 996 and fail.

The altitude counter starts at -2 with a step of 1.5, so some plus cases take it across zero, and the counter of the axis that does not move must keep its start value. All of these numbers are exact in a double. Wrapping needs a separate test, since 1000 is far from the end of the turn. Three plus pulses of 2 arc-seconds from 1295997 must give 3, and three minus pulses from there must give 1295997 again. I avoid landing exactly on 1296000, because the header does not spell out how that boundary value is stored.

The speed table lists held moves only, although MoveEquaSteps is documented to look its delay up again as well. Two more rows cover it: right ascension with SpeedChanged set must show 301, 301, 303, 303, and declination without it must stay at 401. The burst needs EquaStepCount to be 4 to give four samples. The held moves have no use for that count, so setting it once ahead of the loop is enough.

The handler in the held-move loop captures a local variable by reference, so I clear the hook straight after the move, as the speed test does for its own capture. The step watch in the quit test captures its counter by value through a mutable lambda and has no such lifetime problem. The opening comment lists the things that can land at a chosen pass, so it has to mention a quit too. No production code changes, and the checks already in these places stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests the manual, tracking and equatorial moves, which drive the mount through port writes,
  * against a simulated mount and port that record what is sent. Each test sets shared drive, site
  * and position values and writes the saved inversion file. It then hooks the event pass that a
- * move runs twice per pulse, so a stop, a speed change or a nested move can land at a chosen
- * point. Pulses(n, d, s) is the expected write list: each pulse writes its direction bits and then
- * the same bits with the step bit added, as 8 then 12 for azimuth plus.
+ * move runs twice per pulse, so a stop, a speed change, a nested move or a quit can land at a
+ * chosen point. Pulses(n, d, s) is the expected write list: each pulse writes its direction bits
+ * and then the same bits with the step bit added, as 8 then 12 for azimuth plus.
  */
 #include "core/state.h"
 #include "motor/moves.h"
@@ -40,16 +40,20 @@
 
 
 
+    // Runs `action` at event pass n, once. Pass 2k-1 follows the first write of pulse k and
+    // pass 2k its second write.
+    void AtPass(int n, std::function<void()> action) {
+        // The counter sits behind a shared pointer so every copy of the hook lambda counts into
+        // the same value.
+        auto events = std::make_shared<int>(0);
+        seams::SetDoEvents([events, n, action] {
+            if (++*events == n) action();
+        });
+    }
+
     // Runs `action` at the event pass that follows the first write of pulse k
-    // (events run twice a pulse), once.
-    void AtPulse(int k, std::function<void()> action) {
-        // The counter sits behind a shared pointer so every copy of the hook lambda counts into
-        // the same value; the first pass of pulse k is pass 2k-1, so pass 7 for pulse 4.
-        auto events = std::make_shared<int>(0);
-        seams::SetDoEvents([events, k, action] {
-            if (++*events == 2 * k - 1) action();
-        });
-    }
+    // (events run twice a pulse), once: pass 7 for pulse 4.
+    void AtPulse(int k, std::function<void()> action) { AtPass(2 * k - 1, action); }
 };
 
 // Modes 1 and 2 drive azimuth with step bit 4, and modes 3 and 4 drive altitude with step bit 1;
@@ -175,8 +179,24 @@
             shared.pos.PendingAzSteps = shared.pos.PendingAltSteps = 0;
             SaveInversion(c.inverted, c.inverted);
             shared.drive.MotorMode = c.mode;
-            AtPulse(k, [] { shared.drive.MotorMode = 0; });
+            shared.pos.PositionSynced = vb::True;
+            shared.pos.GotoReached = true;
+            bool underWay = false;
+            AtPulse(k, [&underWay] {
+                underWay = HeldMoveUnderWay();
+                shared.drive.MotorMode = 0;
+            });
+            EXPECT_FALSE(HeldMoveUnderWay()) << c.name;
             c.move();
+            // The hook holds underWay by reference, so it is cleared before the next round.
+            seams::SetDoEvents({});
+            EXPECT_TRUE(underWay) << c.name << ", stop at pulse " << k;
+            EXPECT_FALSE(HeldMoveUnderWay()) << c.name;
+            // The alt-azimuth moves, those with a pending count, end the synchronised state.
+            if (c.pendingAz != 0 || c.pendingAlt != 0) {
+                EXPECT_EQ(shared.pos.PositionSynced, vb::False) << c.name;
+                EXPECT_FALSE(shared.pos.GotoReached) << c.name;
+            }
             EXPECT_EQ(Data(), Pulses(k, c.direction, c.step)) << c.name << ", stop at pulse " << k;
             EXPECT_EQ(Sim().AzSteps(), k * c.az) << c.name;
             EXPECT_EQ(Sim().AltSteps(), k * c.alt) << c.name;
@@ -230,7 +250,10 @@
         {"alt-azimuth, altitude, speed changed", ManualMoveAlt, 3, true, {201, 201, 203, 203}},
         {"equatorial, right ascension, speed changed", ManualMoveEquaRA, 1, true, {301, 301, 303, 303}},
         {"equatorial, declination", ManualMoveEquaDec, 4, false, {401, 401, 401, 401}},
+        {"equatorial burst, right ascension, speed changed", MoveEquaSteps, 1, true, {301, 301, 303, 303}},
+        {"equatorial burst, declination", MoveEquaSteps, 4, false, {401, 401, 401, 401}},
     };
+    d.EquaStepCount = 4;  // the bursts end by their count, the held moves by the stop at pass 7
     for (const auto& c : cases) {
         d.SpeedIndexAz = d.SpeedIndexAlt = 1;
         d.SpeedChanged = vb::Bool(c.speedChanged);
@@ -283,6 +306,95 @@
     EXPECT_EQ(shared.pos.PendingAzSteps, 2);
     EXPECT_EQ(shared.pos.PendingAltSteps, 3);
     EXPECT_EQ(shared.pos.AzDirectionPlus, vb::True);
+}
+
+// The quit lands at either pass of pulse 1 and of pulse 3. After an odd pass only the direction
+// bits of the pulse under way are out and its step edge never comes; after an even pass that pulse
+// is whole. Either way nothing more is written.
+TEST_F(Moves, QuittingEndsEveryMoveWithoutAnotherWrite) {
+    struct Case {
+        const char* name;
+        void (*move)();
+        int16_t mode;
+        int direction, step;
+        int64_t az, alt;  // simulated mount per whole pulse
+    } cases[] = {
+        {"azimuth held", ManualMoveAz, 1, 8, 4, 1, 0},
+        {"altitude held", ManualMoveAlt, 4, 0, 1, 0, -1},
+        {"right ascension held", ManualMoveEquaRA, 2, 0, 4, -1, 0},
+        {"declination held", ManualMoveEquaDec, 3, 2, 1, 0, 1},
+        {"azimuth tracking", TrackStepAz, 0, 8, 4, 1, 0},
+        {"altitude tracking", TrackStepAlt, 0, 0, 1, 0, -1},
+        {"equatorial tracking", MoveEquaSteps, 1, 8, 4, 1, 0},
+    };
+    auto& d = shared.drive;
+    d.TrackDelayAz = d.TrackDelayAlt = 2;
+    d.DeltaAz = 5;
+    d.DeltaAlt = -5;
+    // Ten pulses asked for: no burst reaches its count before the quit.
+    d.AzStepsTick = 10;
+    d.AltStepsTick = 10;
+    d.EquaStepCount = 10;
+    for (const auto& c : cases) {
+        for (int pass : {1, 2, 5, 6}) {
+            const std::string what = std::string(c.name) + ", quit at pass " + std::to_string(pass);
+            seams::ResetQuitting();
+            Sim().ClearWrites();
+            Sim().ResetMount();
+            d.MotorMode = c.mode;
+            // A held move that missed the quit would never end: it is stopped at its 20th step,
+            // and the comparison below fails.
+            Sim().SetStepWatch([steps = 0](bool, bool) mutable {
+                if (++steps == 20) shared.drive.MotorMode = 0;
+            });
+            AtPass(pass, [] { seams::BeginQuit(); });
+            c.move();
+            const int whole = pass / 2;
+            std::vector<int> expected = Pulses(whole, c.direction, c.step);
+            if (pass % 2 == 1) expected.push_back(c.direction);
+            EXPECT_EQ(Data(), expected) << what;
+            EXPECT_EQ(Sim().AzSteps(), whole * c.az) << what;
+            EXPECT_EQ(Sim().AltSteps(), whole * c.alt) << what;
+        }
+    }
+    Sim().SetStepWatch({});
+    seams::ResetQuitting();
+}
+
+// The altitude move starts in azimuth pulse 2 and the quit lands after the first write of its own
+// second pulse. Unlike a stop, the quit keeps the azimuth move from writing its last 12.
+TEST_F(Moves, QuittingInsideANestedMoveEndsTheOuterMoveToo) {
+    shared.drive.MotorMode = 1;
+    auto events = std::make_shared<int>(0);
+    seams::SetDoEvents([events] {
+        ++*events;
+        if (*events == 3) {
+            shared.drive.MotorMode = 3;
+            ManualMoveAlt();
+        } else if (*events == 6) {
+            seams::BeginQuit();
+        }
+    });
+    ManualMoveAz();
+    EXPECT_EQ(Data(), (std::vector<int>{8, 12, 8, 2, 3, 2}));
+    EXPECT_EQ(Sim().AzSteps(), 1);
+    EXPECT_EQ(Sim().AltSteps(), 1);
+    EXPECT_FALSE(HeldMoveUnderWay());
+    seams::ResetQuitting();
+}
+
+// Three pulses of 2 arc-seconds cross north, where the counter goes from 1296000 back to 0, and
+// three the other way bring it back to its start.
+TEST_F(Moves, TrackingWrapsTheAzimuthCounterIntoTheTurn) {
+    shared.site.AzStepArcsec = 2;
+    shared.drive.AzStepsTick = 3;
+    shared.pos.AzimuthArcsec = 1295997;
+    shared.drive.DeltaAz = 6;
+    TrackStepAz();
+    EXPECT_DOUBLE_EQ(shared.pos.AzimuthArcsec, 3);
+    shared.drive.DeltaAz = -6;
+    TrackStepAz();
+    EXPECT_DOUBLE_EQ(shared.pos.AzimuthArcsec, 1295997);
 }
 
 // The sign of delta picks the direction and zero goes minus; swapped puts the plus bits on the
@@ -321,6 +433,10 @@
             d.StepBit = 7;
             d.MotorMode = 3;
             d.TrackDelayAz = d.TrackDelayAlt = 2;
+            site.AzStepArcsec = 2;
+            site.AltStepArcsec = 1.5;
+            shared.pos.AzimuthArcsec = 1000;
+            shared.pos.AltitudeArcsec = -2;
             const int direction = azimuth ? c.direction : c.direction / 4;
             if (azimuth) {
                 d.DeltaAz = c.delta;
@@ -337,6 +453,11 @@
             // the count: "plus, swapped bits" expects -2 steps.
             const int64_t steps = direction != 0 ? c.count : -c.count;
             EXPECT_EQ(azimuth ? Sim().AzSteps() : Sim().AltSteps(), steps) << what;
+            // The position counter follows the sign of delta, whatever the bits: "plus, swapped
+            // bits" takes it up. The other axis keeps its counter.
+            const int counted = c.delta > 0 ? c.count : -c.count;
+            EXPECT_DOUBLE_EQ(shared.pos.AzimuthArcsec, azimuth ? 1000 + 2.0 * counted : 1000.0) << what;
+            EXPECT_DOUBLE_EQ(shared.pos.AltitudeArcsec, azimuth ? -2.0 : -2 + 1.5 * counted) << what;
             // DirectionBits keeps the burst's direction even when no pulse is sent; StepBit,
             // MotorMode and the pending counts come back unchanged.
             EXPECT_EQ(d.DirectionBits, direction) << what;
